Tab can miss a group of option buttons or stop at the wrong option. The tab stop moves only when an option becomes chosen. An option that the form has already checked is therefore ignored at first, and a group whose chosen option is later disabled or hidden cannot be reached with Tab at all. After the choice is cleared, the stop stays on the old option.

Tab should reach the chosen option from the start. If that option is disabled or hidden, or none is chosen, Tab should reach the first usable option in tab order. Keyboard users depend on this.

The tab stop of a group is set in one place today: the `toggled` handler of `OptionButtonControl` calls `takeTabStop` when its option becomes chosen. That function gives the chosen option `Qt::StrongFocus` and every other radio button of the same parent `Qt::ClickFocus`. The rule is sound at that moment, but nothing revisits it when the facts behind it change. I see three such changes, and they share this one cause.

The first is the initial state. An option that the form has checked before the control is constructed emits no `toggled` afterwards, so the handler does not run for it. Take options A, B and C, all with `Qt::StrongFocus` from the form, and B checked there. Under the present lines all three keep that policy after construction, and Tab can enter the group at A. With the new lines, construction leaves B with `Qt::StrongFocus` and A and C with `Qt::ClickFocus`, so Tab goes to B.

The second is the serious one. Suppose the user has chosen B, so A and C have `Qt::ClickFocus`, and the logic then disables B. Tab skips B because it is disabled, and it skips A and C because of their policy, so the keyboard cannot enter the group even though two options are usable. Hiding B has the same effect. With the new lines the stop moves to A in both cases, and it returns to B as soon as B is enabled or shown again.

The third is clearing. `OptionButtonControl::Value(false)` suspends the exclusivity, unchecks the button and restores the exclusivity. The handler returns early when `chosen` is false, so the stop stays on an option that no longer means anything. A group without a choice should be entered at its first usable option, which is the same fallback as for a disabled choice. I therefore want one rule that covers all of these cases.

That rule is to compute the stop from the current state of the group instead of passing in the option that has just been chosen. `tabStopOf` returns the checked option if it is usable, otherwise the first usable one, and null if there is none. `placeTabStop` accepts any member of the group and assigns the policies. Because it depends only on state, calling it too often does no harm, and each caller can use it without knowing what has changed.

Usable has to mean the option's own setting, not its effective state. If a whole frame is disabled or hidden, every option in it is effectively disabled or invisible, and the stop should not wander for that reason. `isUsable` therefore asks `isHidden()` and `isEnabledTo(parentWidget())`, which is also how `WidgetControl` answers `Visible` and `Enabled`. If no option is usable, `placeTabStop` leaves the policies alone, since Tab cannot enter the group anyway and the next option to become usable triggers a new computation.

The word "first" needs care. The present loop uses `findChildren`, whose order did not matter while the chosen option was given. It matters for the fallback, and the toolkit moves a raised widget to the end of its parent's children, which is what `ZOrder` does to a control. So `groupOf` walks the focus chain from the window instead and keeps the options with the same parent. The chain is circular, so a walk that starts at the window ends there too, and the order is the one in which Tab really moves. `groupOf` also keeps only options that are `autoExclusive()`. A radio button in the same container that excludes nobody is not part of the group, and today it loses its tab stop whenever a neighbour is chosen.

To notice enabling and hiding I could override `Enabled` and `Visible` in the control, but those setters see only changes that go through the contract, and the overrides would have to be declared in the class. An event filter on the button sees a change from any source, and `FieldOfOption` already sets the pattern of a small `QObject` owned by the option. `TabStopOfGroup` follows it and reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. The latter two report the widget's own visibility, so closing or reopening the window does not trigger them. The filter always returns false, so the button still handles its events itself.

One timing case deserves a check: an option that is disabled while its frame is disabled gets no `EnabledChange`, because its effective state does not change. When the frame is enabled again, the options that are not disabled themselves do get the event, and any one of them recomputes the whole group. The stop is therefore right by the time Tab can enter.

`Value(false)` calls `placeTabStop` after the exclusivity is restored, because `groupOf` returns an empty group for an option that is not exclusive. In the `toggled` handler the placement stays before `Click`, so a handler of the logic that disables or hides options acts on a settled group, and the filter then follows its changes. `Click` is raised exactly as before. One visible consequence is that a window that gives its initial focus to the first tab stop may now open on the chosen option instead of the first one, which is what I want.

A test should build a parent with three options, check the middle one before creating the controls, and compare the focus policies. It should then disable, enable, hide and show the middle option, and clear it with `Value(false)`, expecting exactly one `Qt::StrongFocus` each time. Two further cases are worth pinning down: after `ZOrder` on the first option the fallback should still be that option, and disabling the whole parent should leave the stop where it is.

@@ -1,5 +1,6 @@
 #include "ButtonControls.h"
 
+#include <QList>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -13,13 +14,45 @@
 namespace kestrel::qt {
 namespace {
 
-/// Lets Tab reach the chosen option of its group only. The toolkit does so after an option has had the focus,
-/// and then for that one.
-void takeTabStop(QRadioButton& chosen) {
-  if (!chosen.autoExclusive() || !chosen.parentWidget()) return;
-  for (QRadioButton* option :
-       chosen.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    option->setFocusPolicy(option == &chosen ? Qt::StrongFocus : Qt::ClickFocus);
+/// The exclusive options with the same parent as this one, itself included, in tab order. Empty if it does not
+/// exclude others.
+QList<QRadioButton*> groupOf(const QRadioButton& member) {
+  QList<QRadioButton*> group;
+  const QWidget* const parent = member.parentWidget();
+  if (!member.autoExclusive() || !parent) return group;
+  // The order of the parent's children would not do: raising a widget changes it.
+  QWidget* const window = member.window();
+  for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+    auto* const option = qobject_cast<QRadioButton*>(next);
+    if (option && option->parentWidget() == parent && option->autoExclusive()) group.append(option);
+  }
+  return group;
+}
+
+/// By the option's own settings; the container may still be hidden or disabled.
+bool isUsable(const QRadioButton& option) {
+  return !option.isHidden() && option.isEnabledTo(option.parentWidget());
+}
+
+/// The chosen option if it is usable, else the first usable one; null if there is none.
+QRadioButton* tabStopOf(const QList<QRadioButton*>& group) {
+  QRadioButton* first = nullptr;
+  for (QRadioButton* option : group) {
+    if (!isUsable(*option)) continue;
+    if (option->isChecked()) return option;
+    if (!first) first = option;
+  }
+  return first;
+}
+
+/// Lets Tab reach one option of the member's group only, see `tabStopOf`. The toolkit does so after an option
+/// has had the focus, and then for that one.
+void placeTabStop(const QRadioButton& member) {
+  const QList<QRadioButton*> group = groupOf(member);
+  const QRadioButton* const stop = tabStopOf(group);
+  if (!stop) return;
+  for (QRadioButton* option : group) {
+    option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
@@ -44,6 +77,27 @@
   QRadioButton& option_;
 };
 
+/// Places the tab stop of the option's group, and again whenever the option is enabled, disabled, shown or
+/// hidden. Lives as long as the option.
+class TabStopOfGroup final : public QObject {
+ public:
+  explicit TabStopOfGroup(QRadioButton& option) : QObject(&option), member_(option) {
+    member_.installEventFilter(this);
+    placeTabStop(member_);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      placeTabStop(member_);
+    }
+    return false;
+  }
+
+ private:
+  QRadioButton& member_;
+};
+
 }  // namespace
 
 CheckBoxControl::CheckBoxControl(QCheckBox& box, ControlId id)
@@ -65,9 +119,10 @@
     : WidgetControl(button, std::move(id)), button_(button) {
   QObject::connect(&button_, &QRadioButton::toggled, receiver(), [this](bool chosen) {
     if (!chosen) return;
-    takeTabStop(button_);
+    placeTabStop(button_);
     guarded([this] { Click(); });
   });
+  new TabStopOfGroup(button_);
   if (button_.property("buddy").isValid()) new FieldOfOption(button_);
 }
 
@@ -81,6 +136,7 @@
   if (!value) button_.setAutoExclusive(false);
   button_.setChecked(value);
   button_.setAutoExclusive(exclusive);
+  if (!value) placeTabStop(button_);  // only now: the button is a member of its group again
 }
 
 CommandButtonControl::CommandButtonControl(QAbstractButton& button, ControlId id)
